The take, file and database mixdowns that work on the selected clips fail with rc::NO_OBJECT when no clip is selected, even if a time selection is set. A user who has marked a range therefore gets nothing from these commands. When no clip is selected and there is a time selection, they should mix down that range of the arrangement. Selected clips must still take precedence and give the same result as today, and with neither selection the commands should still fail. The clip menu's three export entries must stay limited to clips, even if the selection is gone by the time an entry is chosen.

The three commands merge2TakeArrangerClips(), merge2FileArrangerClips() and merge2DBArrangerClips() share one shape. Each passes the selected clips to arrangementOf(), gets back a temporary arrangement with the first and last sample of the clips, and hands that range to the matching range operation. If the temporary arrangement is null, the command returns rc::NO_OBJECT. None of them looks at the time selection.

That is a gap, because the second half of each command is already the range operation. invokeRange() takes an arrangement, a start and a length, and a time selection supplies exactly these three values together with the bound arrangement. The commands sit on the plain keys T, F and D and carry toolbar pictures, so they are the quickest way to a mixdown. With a range marked and no clip selected, the intention is clear, yet the user gets an error code.

Take a time selection that starts at 48000 with a length of 96000, and no selected clip. Today createArrangementFromSelection receives an empty list. It is declared to return null when none of the clips lies on a track, so arrangementOf() yields null and merge2TakeArrangerClips() returns rc::NO_OBJECT. With the new behaviour the command calls merge2TakeArrangerSelection with the bound arrangement, 48000 and 96000, and returns whatever that operation reports.

Now take the same time selection with one selected clip that covers 10000 to 34000. Today the range operation gets the temporary arrangement, start 10000 and length 24000. That must not change, so the time selection counts only when the clip list is empty. Cutting the clips down to the time selection would also be conceivable, but it would silently change a mixdown that people get today.

I want the choice between the two selections made in one place. If each command tested the clip count and the selection length itself, the same rule would stand three times, and one copy could drift from the others. A small struct, MixdownSource, holds the arrangement, the start and the length, and a function mixdownSource() fills it from either the time selection or arrangementOf(). The three commands then differ only in the operation they call, plus the title in the database case.

The function can stay a file-local helper. The controller already offers Doc(), selectionStart() and selectionLength() publicly, so the helper needs only the controller pointer and the clip list, and the class declaration stays as it is. Passing the clip list in, instead of reading the selection inside, matters for the database command: its title has to come from the same clips as the audio.

An alternative is to have each command call its counterpart without arguments, such as merge2TakeArrangerSelection(), when no clip is selected. That would be short, but it keeps the condition in three places and gives each command two separate exits. With a common source, the null check and the call stay the same for both kinds of selection.

The condition for the time selection is a length greater than 0. With a length of 0 and no clip, the helper goes on to arrangementOf() with the empty list, exactly as today, so the result is still rc::NO_OBJECT. If a time selection exists but no arrangement is bound, Doc() is null, the source has no arrangement, and the command returns rc::NO_OBJECT as well. A range in which no clip lies is passed on unchanged; how the mixdown handles it is a matter for the range operation and probably gives silence.

The database export needs a decision about the title. One selected clip gives its own title, and several leave the title empty so that the export chooses one. A time selection has no selected clip, so clips.count() is 0 and the existing expression already yields an empty QString. The range is thus treated like several clips, which fits, and only the comment has to mention the case. The call by name to _merge2DBArrangerSelection and the plain operation behind it both take their arguments from the source.

The clip menu needs attention because of this change. Its entries kClipToTake, kClipToFile and kClipToDatabase call the same three commands, and the selection is probably read afresh once the menu has closed. If the clips vanish while the menu is open, the command today finds nothing and fails harmlessly. With the fallback, it would export the time selection, although the user had picked an entry about clips. I therefore run these three entries only while at least one clip is still selected. The keys and the toolbar keep the fallback, because there the user has not named clips in a menu.

The null check behind arrangementOf() keeps its meaning. A null result can still mean that the operation was not found or that it returned nothing, and the commands still answer both with rc::NO_OBJECT. Its comment speaks of three callers, however, and soon the helper is the only direct caller, so that wording has to change. The section heading should name the time selection too. The length is still end minus start for clips; it is merely computed in the helper.

A test should cover each of the three commands with no selected clip and a time selection of 48000 and 96000, and check that the range operation receives the bound arrangement and both numbers. A second case selects a clip beside the time selection and expects the clip's own range, so that the precedence is fixed. A third has neither selection and expects rc::NO_OBJECT. For the database it is worth checking that the title is empty for a range and is still the clip's title for a single clip. The last case empties the selection while the clip menu is open and expects that no export runs.

@@ -208,14 +208,19 @@
     case am::kClipOpenMixer:
         mixClips();
         break;
+    // Without a selected clip the three mixdowns fall back to the time selection. These entries are
+    // about clips, so they do nothing if the selection became empty while the menu was open.
     case am::kClipToTake:
-        merge2TakeArrangerClips();
+        if (selection().count() > 0)
+            merge2TakeArrangerClips();
         break;
     case am::kClipToFile:
-        merge2FileArrangerClips();
+        if (selection().count() > 0)
+            merge2FileArrangerClips();
         break;
     case am::kClipToDatabase:
-        merge2DBArrangerClips();
+        if (selection().count() > 0)
+            merge2DBArrangerClips();
         break;
     default:
         break;
@@ -664,7 +669,7 @@
     return r;
 }
 
-// ---- mixdowns of the selected clips ----
+// ---- mixdowns of the selected clips, or of the time selection when no clip is selected ----
 
 namespace {
 
@@ -685,55 +690,76 @@
         return result;
     logMessage("arranger: createArrangementFromSelection %d (not available)\n", clips.count());
     // A null result may mean that the operation was not found or that it returned nothing; the
-    // three callers treat both as rc::NO_OBJECT.
+    // three commands below treat both as rc::NO_OBJECT.
     return {};
 }
 
+// What a mixdown command writes: a range of an arrangement. Without an arrangement there is
+// nothing to write.
+struct MixdownSource {
+    ref_ptr<ArrangerDoc> arrangement;
+    LocatorPos start = 0;
+    LocatorDiff length = 0;
+};
+
+// Selected clips always win, so a time selection beside them changes nothing. Only when no clip is
+// selected does the time selection count, and then with all clips of the bound arrangement.
+MixdownSource mixdownSource(MTArrangerControl *control, const ClipDocList &clips)
+{
+    MixdownSource source;
+    if (clips.count() == 0 && control->selectionLength() > 0) {
+        source.arrangement = control->Doc();
+        source.start = control->selectionStart();
+        source.length = control->selectionLength();
+        return source;
+    }
+    LocatorPos end = 0;
+    source.arrangement = arrangementOf(control, clips, source.start, end);
+    source.length = end - source.start;
+    return source;
+}
+
 } // namespace
 
 int MTArrangerControl::merge2TakeArrangerClips()
 {
-    LocatorPos start = 0, end = 0;
-    const ref_ptr<ArrangerDoc> temp = arrangementOf(this, selection(), start, end);
-    if (!temp)
-        return rc::NO_OBJECT;
-    int r = 0;
-    // The clips' own arrangement takes the place of _doc, so the mixdown is the same operation as
-    // for a time selection but contains only these clips. Start and length come from the range
-    // that arrangementOf() filled in.
-    invokeRange("merge2TakeArrangerSelection", temp, start, end - start, r);
+    const MixdownSource source = mixdownSource(this, selection());
+    if (!source.arrangement)
+        return rc::NO_OBJECT;
+    int r = 0;
+    // For selected clips, their own arrangement takes the place of _doc, so the mixdown is the same
+    // operation as for a time selection but contains only these clips.
+    invokeRange("merge2TakeArrangerSelection", source.arrangement, source.start, source.length, r);
     return r;
 }
 
 int MTArrangerControl::merge2FileArrangerClips()
 {
-    LocatorPos start = 0, end = 0;
-    const ref_ptr<ArrangerDoc> temp = arrangementOf(this, selection(), start, end);
-    if (!temp)
-        return rc::NO_OBJECT;
-    int r = 0;
-    invokeRange("merge2FileArrangerSelection", temp, start, end - start, r);
+    const MixdownSource source = mixdownSource(this, selection());
+    if (!source.arrangement)
+        return rc::NO_OBJECT;
+    int r = 0;
+    invokeRange("merge2FileArrangerSelection", source.arrangement, source.start, source.length, r);
     return r;
 }
 
 int MTArrangerControl::merge2DBArrangerClips()
 {
-    // Kept in a variable because the title below must come from the same clips as the temporary
-    // arrangement.
-    const ClipDocList clips = selection();
-    LocatorPos start = 0, end = 0;
-    const ref_ptr<ArrangerDoc> temp = arrangementOf(this, clips, start, end);
-    if (!temp)
-        return rc::NO_OBJECT;
-    // One clip gives its title; several leave it to the export (project name and times).
+    // Kept in a variable because the title below must come from the same clips as the source.
+    const ClipDocList clips = selection();
+    const MixdownSource source = mixdownSource(this, clips);
+    if (!source.arrangement)
+        return rc::NO_OBJECT;
+    // One clip gives its title; several clips and a time selection leave it to the export (project
+    // name and times).
     const QString title = clips.count() == 1 ? clips.at(0)->Title() : QString();
     int r = 0;
     // The variant that accepts a title is tried first. If it cannot be called, the export runs
     // through the plain operation and the title is lost.
     if (QMetaObject::invokeMethod(this, "_merge2DBArrangerSelection", Qt::DirectConnection, Q_RETURN_ARG(int, r),
-                                  Q_ARG(ref_ptr<ArrangerDoc>, temp), Q_ARG(QString, title), Q_ARG(LocatorPos, start),
-                                  Q_ARG(LocatorDiff, end - start)))
+                                  Q_ARG(ref_ptr<ArrangerDoc>, source.arrangement), Q_ARG(QString, title),
+                                  Q_ARG(LocatorPos, source.start), Q_ARG(LocatorDiff, source.length)))
         return r;
-    invokeRange("merge2DBArrangerSelection", temp, start, end - start, r);
-    return r;
-}
+    invokeRange("merge2DBArrangerSelection", source.arrangement, source.start, source.length, r);
+    return r;
+}
